The installation report is what tells the user which printing lists reached which company, yet several print-list tests look mainly at the database rows or at one report line. A wrong or missing line for a list with dots in its name, for an import that stops halfway, or for the main product's update would pass. Please make these cases check the report wording too. Also cover what the report says on a repeated update, when an unreachable company comes last and later becomes reachable, and when names are refused with two companies. Existing checks must stay.

The text in question is the report a user reads after the print-list update. It has a heading per company, then a line per list saying that the list was added or brought up to date, or one line saying that the connection failed. A user who never opens the database has only these lines to go by, so a test that reads just the rows leaves the visible half of the result unguarded.

The list-name case shows the gap best. It ends by reading two rows and comparing pname and f_text: "bons" with "Bons", and "bons.2024" with "Bons 2024". If the report said "Bons" twice, or left out the second list, those four comparisons would still hold. The same goes for the oversized value: after the failure the case reads the first company's single row and confirms that the second company's table is empty, but what the user was told before the stop goes unchecked there.

The two main-product cases are a little better but still thin. The failed import compares only the last report line with "Cannot import resource files", which says nothing about the company being worked on. The PDF library case looks for the line about Common_Programs and then counts one row. Its point is that the lists are written all the same, so the report should say that as well.

There are two ways to check the report. Where the whole report comes from UpdatePrintLists, I can compare the complete vector of lines, which catches missing lines, extra lines and wrong order together. Where an updater adds lines of its own around the print lists, a full comparison would tie the test to text that it isn't about, so I want to ask whether a given run of consecutive lines appears.

For the second way I add a small fixture method, Reports, which runs std::search over the report's lines. Checking each line separately with std::find, as the PDF case does for its error line, would accept the list line under the wrong company or before its heading. Searching for the empty line, the heading and the list line as one block fixes their order and adjacency. When the search fails I stream the whole report, since a bare false would be hard to diagnose.

The repeated updates need one more helper. The engine and its report are shared by successive updates within a test, so a second call appends to the first one's lines. I could compare the accumulated report each time, but then every expectation repeats the earlier text. ReportAfter takes the number of lines already present and returns the rest. It also expects that number not to exceed the current size, and clamps it so that a shrunken report gives a test failure instead of an invalid iterator.

Two updates in a row are worth checking because the wording depends on what the database already holds. A new list is reported by its description, a stored one by its name. For two companies, the first update with Bons.lst gives "Bons de livraison" with "ont été ajoutés". The second update, with a changed Bons.lst and a new Devis.lst, gives "bons" with "ont été mise à jour" and then "Devis à valider" with "ont été ajoutés", under each heading.

That case reads the rows too, so that report and database are checked against each other. The first row keeps the description "Bons de livraison" although the new list says "Bons modifiés", while its print_params take the new bytes. This matters for the text: someone who sees the name in the report and the old description in the program should find that both are expected. I use only characters that read the same in Latin-1 and in code page 1252, so the reader's conversion doesn't get in the way.

For the list with inner dots, take the package naming Bons.lst and Bons.2024.lst. Under the present lines the case finishes once the second row's f_text is "Bons 2024". Under the new lines the report must be the empty line, the heading, the added line for "Bons" and the added line for "Bons 2024". A second update must then report "bons" and "bons.2024" as updated, and the table must still hold two rows. If the lookup dropped the inner part of the name on the second pass, the last report line would be wrong.

An unreachable company at the end of the list is a separate situation. The successful company before it must not hide the warning, so the outcome has to be CompletedWithWarnings with one failure line under the second heading. Then I create the missing database and update again with the same engine. The outcome becomes Completed, the first company's list is reported as updated and the second one's as added, which also shows that the failed connection leaves nothing behind.

The case with refused names currently runs one company, so it can't tell a refusal reported once for the package from one repeated for each company. A second company in the list settles that. The three refusal lines stay at the top, two headings follow, each with its line for "Liste", and each database receives one row. The outcome and the existing expectations for the first company don't change.

For the import that stops halfway, I check that the block for the first company is there with "Bons" added, and that neither "Devis" nor the second company's heading appears. I don't assert anything about a line for the oversized list itself. Whether the writer reports before or after the failing statement still has to be checked, and this test shouldn't decide it by accident.

I keep the French sentences as literals instead of building them with PrintListAddedText and PrintListUpdatedText. Using the program's own functions to produce the expectation would let a changed wording pass on both sides. The repetition costs some lines, but each expectation then reads as the user would read the report, which suits tests about text.

None of this touches the program, and the existing comparisons remain. The new checks rely on behaviour that the neighbouring expectations already establish: the empty line before a heading, lists handled in the package's order, and names in lower case. std::search and std::min come from the algorithm header, which the tests probably include already because std::find is used here, so I expect no new include.

@@ -129,6 +129,19 @@
     return texts;
   }
 
+  // The lines reported since the report held `seen` lines: what one more update adds to it.
+  Lines ReportAfter(std::size_t seen) const {
+    const Lines texts = Report();
+    EXPECT_LE(seen, texts.size());
+    return Lines(texts.begin() + static_cast<std::ptrdiff_t>(std::min(seen, texts.size())), texts.end());
+  }
+  // Whether the report holds these lines one directly after the other. For the reports to which an
+  // updater adds lines of its own around those of the print lists.
+  bool Reports(const Lines& block) const {
+    const Lines texts = Report();
+    return std::search(texts.begin(), texts.end(), block.begin(), block.end()) != texts.end();
+  }
+
   // Members are destroyed in reverse order, so the temporary prefix outlives everything declared
   // after it.
   test::TempPrefix prefix_;
@@ -234,6 +247,69 @@
   EXPECT_TRUE(ReadRows("C:\\Data\\SUD.FDB").empty());
 }
 
+// The wording depends on what each database already holds: a stored list is reported by its name, a
+// new one by its description.
+TEST_F(PrintListUpdate, ASecondUpdateNamesTheStoredListsAndDescribesTheNewOnes) {
+  Company("Nord", "C:\\Data\\NORD.FDB");
+  Company("Sud", "C:\\Data\\SUD.FDB");
+  CompanyList("Nord\r\nSud\r\n");
+  Add("PrintLists.txt", "Bons.lst\r\n");
+  Add("Bons.lst", Cp1252({"DES:F:Bons de livraison", "[Page]"}));
+  ASSERT_EQ(UpdatePrintLists(Engine(), ""), UpdateOutcome::Completed);
+  ASSERT_EQ(Report(), (Lines{"", "Mise à jour de listes pour la société Nord",
+                             "Les paramètres pour l'impression : \"Bons de livraison\" ont été ajoutés.", "",
+                             "Mise à jour de listes pour la société Sud",
+                             "Les paramètres pour l'impression : \"Bons de livraison\" ont été ajoutés."}));
+  const std::size_t seen = Report().size();
+
+  // The next package changes the first list and brings a second one.
+  Add("PrintLists.txt", "Bons.lst\r\nDevis.lst\r\n");
+  Add("Bons.lst", Cp1252({"DES:F:Bons modifiés", "[Page]", "Titre=Bon n°"}));
+  Add("Devis.lst", Cp1252({"DES:F:Devis à valider"}));
+  EXPECT_EQ(UpdatePrintLists(Engine(), ""), UpdateOutcome::Completed);
+  EXPECT_EQ(ReportAfter(seen),
+            (Lines{"", "Mise à jour de listes pour la société Nord",
+                   "Les paramètres pour l'impression : \"bons\" ont été mise à jour.",
+                   "Les paramètres pour l'impression : \"Devis à valider\" ont été ajoutés.", "",
+                   "Mise à jour de listes pour la société Sud",
+                   "Les paramètres pour l'impression : \"bons\" ont été mise à jour.",
+                   "Les paramètres pour l'impression : \"Devis à valider\" ont été ajoutés."}));
+  for (const char* database : {"C:\\Data\\NORD.FDB", "C:\\Data\\SUD.FDB"}) {
+    SCOPED_TRACE(database);
+    const std::vector<Row> rows = ReadRows(database);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].pname, "bons");
+    EXPECT_EQ(rows[0].f_text, "Bons de livraison") << "the stored description stays";
+    EXPECT_EQ(rows[0].print_params, "DES:F:Bons modifiés\r\n[Page]\r\nTitre=Bon n°\r\n");
+    EXPECT_EQ(rows[1].pname, "devis");
+    EXPECT_EQ(rows[1].f_text, "Devis à valider");
+  }
+}
+
+// The company that fails comes last here: the one updated before it does not hide the warning. Once
+// its database exists, the next update reports its list as added.
+TEST_F(PrintListUpdate, AnUnreachableLastCompanyIsReportedAndGetsItsListsOnceReachable) {
+  Company("Nord", "C:\\Data\\NORD.FDB");
+  Company("Est", "C:\\Data\\EST.FDB", false);
+  CompanyList("Nord\r\nEst\r\n");
+  Add("PrintLists.txt", "Bons.lst\r\n");
+  Add("Bons.lst", Cp1252({"DES:F:Bons"}));
+  EXPECT_EQ(UpdatePrintLists(Engine(), ""), UpdateOutcome::CompletedWithWarnings);
+  EXPECT_EQ(Report(), (Lines{"", "Mise à jour de listes pour la société Nord",
+                             "Les paramètres pour l'impression : \"Bons\" ont été ajoutés.", "",
+                             "Mise à jour de listes pour la société Est",
+                             "Echec de connexion a la société Est, mise à jour des listes non effectuée."}));
+  const std::size_t seen = Report().size();
+
+  CreateCompanyDatabase("C:\\Data\\EST.FDB", pcWinTessivo);
+  EXPECT_EQ(UpdatePrintLists(Engine(), ""), UpdateOutcome::Completed);
+  EXPECT_EQ(ReportAfter(seen), (Lines{"", "Mise à jour de listes pour la société Nord",
+                                      "Les paramètres pour l'impression : \"bons\" ont été mise à jour.", "",
+                                      "Mise à jour de listes pour la société Est",
+                                      "Les paramètres pour l'impression : \"Bons\" ont été ajoutés."}));
+  EXPECT_EQ(ReadRows("C:\\Data\\EST.FDB").size(), 1u);
+}
+
 TEST_F(PrintListUpdate, ProductsWithoutPrintListsReturnAtOnce) {
   Company("Sud", "C:\\Data\\SUD.FDB");
   CompanyList("Sud\r\n");
@@ -323,6 +399,18 @@
   EXPECT_EQ(rows[0].f_text, "Bons");
   EXPECT_EQ(rows[1].pname, "bons.2024");
   EXPECT_EQ(rows[1].f_text, "Bons 2024");
+  // The report tells the two lists apart as well, by their descriptions when they are added.
+  EXPECT_EQ(Report(), (Lines{"", "Mise à jour de listes pour la société Sud",
+                             "Les paramètres pour l'impression : \"Bons\" ont été ajoutés.",
+                             "Les paramètres pour l'impression : \"Bons 2024\" ont été ajoutés."}));
+  const std::size_t seen = Report().size();
+
+  // The next update finds each list under its whole name and reports it by that name.
+  EXPECT_EQ(UpdatePrintLists(Engine(), ""), UpdateOutcome::Completed);
+  EXPECT_EQ(ReportAfter(seen), (Lines{"", "Mise à jour de listes pour la société Sud",
+                                      "Les paramètres pour l'impression : \"bons\" ont été mise à jour.",
+                                      "Les paramètres pour l'impression : \"bons.2024\" ont été mise à jour."}));
+  EXPECT_EQ(ReadRows("C:\\Data\\SUD.FDB").size(), 2u);
 }
 
 // A company list that exists but cannot be read (here held by another program without sharing)
@@ -362,8 +450,10 @@
 }
 
 TEST_F(PrintListUpdate, ListNamesThatWouldLeaveTheirFolderAreRefusedAndReported) {
-  Company("Sud", "C:\\Data\\SUD.FDB");
-  CompanyList("Sud\r\n");
+  // With two companies, a refusal repeated for each company would show in the report.
+  Company("Sud", "C:\\Data\\SUD.FDB");
+  Company("Nord", "C:\\Data\\NORD.FDB");
+  CompanyList("Sud\r\nNord\r\n");
   // A path that climbs out of its folder, an absolute path and a device name are each refused.
   // Only Bons.lst is imported.
   Add("PrintLists.txt", "..\\..\\Evil.lst\r\nC:\\Evil.lst\r\nCON.lst\r\nBons.lst\r\n");
@@ -377,7 +467,10 @@
                              "Nom de fichier refusé dans le paquet : C:\\Evil.lst",
                              "Nom de fichier refusé dans le paquet : CON.lst", "",
                              "Mise à jour de listes pour la société Sud",
+                             "Les paramètres pour l'impression : \"Liste\" ont été ajoutés.", "",
+                             "Mise à jour de listes pour la société Nord",
                              "Les paramètres pour l'impression : \"Liste\" ont été ajoutés."}));
+  EXPECT_EQ(ReadRows("C:\\Data\\NORD.FDB").size(), 1u);
   EXPECT_EQ(ReadRows("C:\\Data\\SUD.FDB").size(), 1u);
 }
 
@@ -407,6 +500,15 @@
   const std::vector<Row> nord = ReadRows("C:\\Data\\NORD.FDB");
   ASSERT_EQ(nord.size(), 1u) << "the list before stays, the lists after are not written";
   EXPECT_EQ(nord[0].pname, "bons");
+  // The report says as much: the list before was added, and neither the list after nor the next
+  // company is mentioned.
+  EXPECT_TRUE(Reports({"", "Mise à jour de listes pour la société Nord",
+                       "Les paramètres pour l'impression : \"Bons\" ont été ajoutés."}))
+      << ::testing::PrintToString(Report());
+  EXPECT_FALSE(Reports({"Les paramètres pour l'impression : \"Devis\" ont été ajoutés."}))
+      << ::testing::PrintToString(Report());
+  EXPECT_FALSE(Reports({"Mise à jour de listes pour la société Sud"}))
+      << ::testing::PrintToString(Report());
   EXPECT_TRUE(ReadRows("C:\\Data\\SUD.FDB").empty()) << "the next companies are not updated";
 }
 
@@ -422,6 +524,9 @@
   Add("Large.lst", Cp1252({"COM:" + std::string(31, 'c')}));
 
   EXPECT_EQ(UpdateMainProduct(Engine()), UpdateOutcome::Failed);
+  // The company's heading tells the user where the import stopped.
+  EXPECT_TRUE(Reports({"", "Mise à jour de listes pour la société Sud"}))
+      << ::testing::PrintToString(Report());
   EXPECT_EQ(Report().back(), "Cannot import resource files");
   EXPECT_FALSE(Engine().DBConnection->Connected());
 }
@@ -448,6 +553,10 @@
   const Lines report = Report();
   EXPECT_NE(std::find(report.begin(), report.end(), "Une erreur s'est produite lors de la mise à jour du Common_Programs"),
             report.end());
+  // Besides that error, the user reads that the company's list was written.
+  EXPECT_TRUE(Reports({"", "Mise à jour de listes pour la société Sud",
+                       "Les paramètres pour l'impression : \"Bons\" ont été ajoutés."}))
+      << ::testing::PrintToString(report);
   EXPECT_EQ(ReadRows("C:\\Data\\SUD.FDB").size(), 1u);
   // The handle is released so that the file can be read back and shown to still hold its old
   // content.
